The storage places test leaves much of the user-folder handling unchecked. Its user-dirs text names only Videos, Music and Downloads, so a wrong key for Desktop, Documents or Pictures goes unnoticed. Once the file is gone, only Videos and Music are checked, and with a pipe in its place only Videos.

Please have the tests show, for each of the six user folders, that its own key moves it and that naming the home switches it off, with the other places unaffected. The runs without the file and with a pipe should check all nine places. Existing checks must remain.

The places() test builds a home, a config folder and a system root in a temporary directory, and runs the reader three times. The first run has a user-dirs file, and its result is compared place by place, name and folders, against a full list. The other two runs are much weaker. After the file is removed, only usual[6] and usual[7] are looked at, and with the named pipe only the folders at index 6 are compared.

The first run has a gap of its own. The text it writes sets XDG_VIDEOS_DIR, XDG_MUSIC_DIR and XDG_DOWNLOAD_DIR, and the comment above it says that the other keys are left unset so that they fall back. The full comparison therefore proves the fallback for Desktop, Documents and Pictures, but it never proves that places() reads their keys. userDirectories() can parse a key correctly while places() looks up a different one.

Documents makes a good example. Suppose places() asked the parsed map for "DOCUMENT" instead of "DOCUMENTS". Under the present lines the key is not in the file, the lookup finds nothing, and the result is the usual Documents folder of the home, which is exactly what the test expects. The mistake passes. If the file instead holds XDG_DOCUMENTS_DIR="$HOME/Moved", the right answer is the home plus "/Moved", and the faulty lookup still returns the usual folder, so the comparison fails.

The fallback for Downloads has a similar hole. The first run gives it the absolute path /data/dl, and the two later runs do not look at index 3. A wrong usual folder for Downloads would therefore get through all three runs. Comparing the complete list in the later runs closes this without any new setup, because the reader already returns all nine places there.

I want a data-driven test with one row per user folder, carrying the key and the position of the place among the nine. The positions run from 3 for Downloads to 8 for Pictures. Each row starts from the list for a home whose file names nothing, changes the one entry, and compares everything. That pins down two things at once: the key reaches its own place, and it reaches no other. A swap of the Music and Videos keys, for instance, would show up at both positions.

Each row reads the file twice. The first text names "$HOME/Moved", so the entry becomes that single folder. The second text names "$HOME" alone, which the class documents as a user folder switched off, so the entry keeps its name and has an empty folder list. Today only Music is tried that way in places(). Since the rule is meant for the user folders in general, it belongs in the same rows as the move. The write() helper opens the file with WriteOnly, which truncates it, so the second text fully replaces the first.

The alternative is to put all six keys in the text that places() already writes. That would be shorter, but it would give up the mixed case the test has now, where some folders are named and others fall back in the same read. It would also blur the cause of a failure, whereas a row name such as "Documents" says at once which folder went wrong. I would rather leave that text alone and let its comment point to the new test.

The two later runs plus the new rows need the same expected list, and all three runs and the rows need the same loop, so both become helpers in the anonymous namespace. usualPlaces() takes the home and the folders expected under Applications, because these are the inputs that vary between the tests. comparePlaces() takes over the existing loop unchanged, including the size check that keeps the indexing in range. StoragePlace has an operator==, so one QCOMPARE on the two lists would also compile, but it would probably say less about which place differs.

Moving QCOMPARE into a helper has one consequence. On failure the macro returns from comparePlaces(), not from the test function, so the caller carries on to its next stage. That is acceptable here: the test is still marked as failed, and the later stages do not depend on the outcome of the comparison. The reported line will be inside the helper, and the row name narrows it down for the new test. In places() the reader of a failure has to tell the runs apart by the values shown.

In places() the later runs still have the installed software that the first run created, so their Applications entry should equal expected[0].folders. Reusing that value avoids writing the same paths a second time. In the new test I create nothing under the system root and no ~/Applications, so the expected list for Applications is empty. This follows from the class's contract, which counts only software that exists. It also keeps the rows small and concerned with user folders.

None of the new folders has to exist on disk. The first run already expects "/data/dl" without any check that it is there, so I can expect the home plus "/Moved" in the same way. The pipe stage keeps its mkfifo check and the final check that the pipe is still in place. Only the comparison between them grows from one place to nine, and it uses the same list as the run without the file, because an unreadable pipe should count as no file at all.

The checks that exist now all survive. The Videos and Music folders for the later runs are entries 6 and 7 of the usual list, with the same values as before, and the first run still compares against its own explicit list. The comment at the top of the file describes what the tests do, so it should mention the new one too. No production code needs to change, since these expectations follow from the documented behaviour of LinuxStoragePlaces. If one of them failed, that would point to a real fault in the reader.

@@ -2,7 +2,9 @@
  * Tests LinuxStoragePlaces in two ways. userDirectories() parses XDG user-dirs text into a
  * key-to-folder map. places() builds nine named places from a home folder, a config folder and a
  * system root, all laid out in a temporary directory. The places test runs the reader three times
- * on one config folder: with a user-dirs file, without it, and with a named pipe at its path.
+ * on one config folder: with a user-dirs file, without it, and with a named pipe at its path. The
+ * userFolders test moves one user folder at a time, then switches it off, and compares all nine
+ * places each time.
  */
 #include "TestMain.h"
 #include "linux/LinuxStoragePlaces.h"
@@ -19,6 +21,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// The nine places in order where the user-dirs file names no folder; `software` is what is expected
+// under Applications.
+QList<StoragePlace> usualPlaces(const QString& home, const QStringList& software)
+{
+    return {{"Applications", software},
+            {"System Cache", {home + "/.cache"}},
+            {"Logs", {home + "/.local/state"}},
+            {"Downloads", {home + "/Downloads"}},
+            {"Desktop", {home + "/Desktop"}},
+            {"Documents", {home + "/Documents"}},
+            {"Videos", {home + "/Videos"}},
+            {"Music", {home + "/Music"}},
+            {"Pictures", {home + "/Pictures"}}};
+}
+
+void comparePlaces(const QList<StoragePlace>& places, const QList<StoragePlace>& expected)
+{
+    // Sizes are checked first, so indexing expected inside the loop stays in range.
+    QCOMPARE(places.size(), expected.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QCOMPARE(places[i].name, expected[i].name);
+        QCOMPARE(places[i].folders, expected[i].folders);
+    }
 }
 
 } // namespace
@@ -64,6 +91,39 @@
         QCOMPARE(LinuxStoragePlaces::userDirectories(QString::fromUtf8(text), "/home/me").value(key), folder);
     }
 
+    // Each user folder follows its own key, and the other eight places stay the usual ones.
+    void userFolders_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // The position among the nine places.
+        QTest::addColumn<int>("index");
+        QTest::newRow("Downloads") << QByteArray("DOWNLOAD") << 3;
+        QTest::newRow("Desktop") << QByteArray("DESKTOP") << 4;
+        QTest::newRow("Documents") << QByteArray("DOCUMENTS") << 5;
+        QTest::newRow("Videos") << QByteArray("VIDEOS") << 6;
+        QTest::newRow("Music") << QByteArray("MUSIC") << 7;
+        QTest::newRow("Pictures") << QByteArray("PICTURES") << 8;
+    }
+    void userFolders()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, index);
+        QTemporaryDir root;
+        const QString home = root.path() + "/home/me";
+        const QString config = home + "/.config";
+        // Nothing is installed here, so Applications has no folders.
+        QList<StoragePlace> expected = usualPlaces(home, {});
+
+        write(config + "/user-dirs.dirs", "XDG_" + key + "_DIR=\"$HOME/Moved\"\n");
+        expected[index].folders = QStringList{home + "/Moved"};
+        comparePlaces(LinuxStoragePlaces(home, config, root.path() + "/system").places(), expected);
+
+        // Naming the home itself switches the folder off; the place stays, without folders.
+        write(config + "/user-dirs.dirs", "XDG_" + key + "_DIR=\"$HOME\"\n");
+        expected[index].folders.clear();
+        comparePlaces(LinuxStoragePlaces(home, config, root.path() + "/system").places(), expected);
+    }
+
     // The nine places in order; user folders as the file names them, the usual ones where it names
     // none, none where it names the home; software only where it is installed.
     void places()
@@ -78,7 +138,7 @@
         QVERIFY(QFile::link(root.path() + "/system/usr", root.path() + "/system/opt"));
         // Videos points inside the home, Music is the home itself (which gives no folders), and
         // Downloads is absolute. Every other key is left unset so it falls back to the usual
-        // folder.
+        // folder; userFolders() covers each key on its own.
         write(config + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_MUSIC_DIR=\"$HOME\"\n"
                                           "XDG_DOWNLOAD_DIR=\"/data/dl\"\n");
         const QList<StoragePlace> places = LinuxStoragePlaces(home, config, root.path() + "/system").places();
@@ -93,24 +153,16 @@
             {"Videos", {home + "/Films"}},
             {"Music", {}},
             {"Pictures", {home + "/Pictures"}}};
-        // Sizes are checked first, so indexing expected inside the loop stays in range.
-        QCOMPARE(places.size(), expected.size());
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            QCOMPARE(places[i].name, expected[i].name);
-            QCOMPARE(places[i].folders, expected[i].folders);
-        }
+        comparePlaces(places, expected);
 
         // Without the file, the usual folders.
         QVERIFY(QFile::remove(config + "/user-dirs.dirs"));
-        const QList<StoragePlace> usual = LinuxStoragePlaces(home, config, root.path() + "/system").places();
-        // Indexes 6 and 7 are Videos and Music in the order above.
-        QCOMPARE(usual[6].folders, QStringList{home + "/Videos"});
-        QCOMPARE(usual[7].folders, QStringList{home + "/Music"});
+        const QList<StoragePlace> usual = usualPlaces(home, expected[0].folders);
+        comparePlaces(LinuxStoragePlaces(home, config, root.path() + "/system").places(), usual);
 
         // A pipe in its place is not waited on, and stays.
         QCOMPARE(::mkfifo(QFile::encodeName(config + "/user-dirs.dirs").constData(), 0600), 0);
-        QCOMPARE(LinuxStoragePlaces(home, config, root.path() + "/system").places()[6].folders,
-                 QStringList{home + "/Videos"});
+        comparePlaces(LinuxStoragePlaces(home, config, root.path() + "/system").places(), usual);
         QVERIFY(!QFileInfo(config + "/user-dirs.dirs").isFile() && QFileInfo::exists(config + "/user-dirs.dirs"));
     }
 };
